The precise gate tests can pass without checking what they promise. If every sampled gate comes back marked, the sampled test still passes, although it has checked no precise value. The 0.5 Hz test never compares a value's error with the uncertainty stated beside it, and the counted tests ignore a precise value from their first gate. A sampled run with no good gate should be reported as skipped, with the reason for each mark in the output. In the counting tests, every precise value a gate gives should lie within its stated uncertainty.

The sampled test walks through its readings, prints and skips over any whose `Kind()` is not `Good`, and checks the precise value of the rest. It keeps the number of good readings in `good`, but only the final `printf` uses that number. When the machine is loaded enough to mark all ten gates, no precise value is compared with 50.3, and the test still ends as a pass. A fault that marks every sampled gate would look the same. The result then says that sampled timing works when nothing about its accuracy has been examined.

The counting side has a narrower gap. `PreciseFrequency` documents that the true value lies within `hz` ± `uncertaintyHz`, so the stated uncertainty is a promise that can be tested separately from the accuracy. The 0.5 Hz test checks that the value is within 0.001 of the truth and that the uncertainty is at most 0.001, but it never relates the two. The parameterised test does relate them, but its loop starts at index 1, so a precise value from gate 0 goes unexamined. The same happens to gates 0 and 1 of the slow signal.

Suppose a gate of the 0.5 Hz signal reads 0.5008 with a stated uncertainty of 0.0002. The present checks accept it: the error of 0.0008 is below 0.001, and so is the uncertainty. Yet the reading claims four times the accuracy it has. With the new check the allowed distance is 0.0002 plus 1e-9, so that gate fails. A reading of 0.5001 with the same uncertainty still passes.

I put the coverage check into one helper, `ExpectUncertaintiesCover`, which visits all readings of a run from index 0 and skips those without a precise value. Which gates must have a value remains the business of each test's own loop, because that depends on how fast the signal rises. Simply starting the existing loops at 0 would be wrong: they also demand a value and an accuracy of a thousandth, which the tests promise only from the second or third gate on. The uncertainty promise carries no such delay, so it can apply to an early value as well. The helper runs before the loops, so an `ASSERT_` that ends a loop early does not hide a wrong uncertainty in a later gate.

The allowance of 1e-9 for rounding keeps its present value, and the parameterised test's own comparison moves into the helper, so it is not made twice. A negative or NaN uncertainty also fails there, because `EXPECT_NEAR` then has no bound that the error can meet. I leave the sampled test's comparison where it is, since it allows no rounding margin at all and sharing the helper would loosen it. The slow test also gains the check that its readings are `Counted`, so a fall back to sampling cannot stand in for the behaviour it names.

For a sampled run without a good gate I choose `GTEST_SKIP` over a failure. The comment above the test already accepts that a loaded machine stops the spinning gate and marks its reading, so requiring at least one good gate would make the test fail because of the host. Running more gates until one is good would lengthen the test and still need an answer when none ever comes. With ten marked readings, the present lines print 0 of 10 gates good and pass; the new lines print the same total and then report a skip. With even one good gate the test ends as it does now.

The skip must not hide a real failure. It comes after the loop, so the checks on the method and on the absence of a precise value in marked readings have already run, and GoogleTest reports a test with a failed expectation as failed even if it later skips. I also print `Note()` for each marked reading, since a bare count of marked gates does not tell a busy host from a fault in the gate.

These are the tests themselves, so what needs confirming is their behaviour at the edges. A run whose sampled gates are all marked should show as skipped, and a value outside its stated uncertainty should fail in any gate of the counting tests. I expect the early gates to meet the coverage check because it is the documented meaning of `uncertaintyHz`, but the suite still has to be run to confirm that.

@@ -46,20 +46,36 @@
     double value;
 };
 
+/// Checks every precise value a counting port's gates gave, the first gates'
+/// included: the uncertainty it states covers its distance from the signal's
+/// true frequency. Which gates must have a value, each test says itself.
+void ExpectUncertaintiesCover(const std::vector<readings::Reading>& readings, const Counted& signal)
+{
+    // What a double may lose in the division, beside the stated uncertainty.
+    constexpr double kRoundingHz = 1e-9;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const readings::Reading& reading = readings[i];
+        if (!reading.precise.has_value()) {
+            continue;
+        }
+        EXPECT_NEAR(reading.precise->hz, signal.value, reading.precise->uncertaintyHz + kRoundingHz)
+            << "the stated uncertainty covers the error, " << signal.hz << " gate " << i;
+    }
+}
+
 class PreciseCountedGate : public ::testing::TestWithParam<Counted> {};
 
 TEST_P(PreciseCountedGate, ReadsToAThousandthFromTheSecondGateOn)
 {
     const Counted c = GetParam();
     const std::vector<readings::Reading> readings = GatesOn(c.hz, true, 3);
+    ExpectUncertaintiesCover(readings, c);
     for (std::size_t i = 1; i < readings.size(); ++i) {
         const readings::Reading& reading = readings[i];
         ASSERT_EQ(reading.method, readings::ReadingMethod::Counted) << c.hz << " gate " << i;
         ASSERT_TRUE(reading.precise.has_value()) << c.hz << " gate " << i << ": " << reading.Note();
         EXPECT_NEAR(reading.precise->hz, c.value, 0.001) << c.hz << " gate " << i;
         EXPECT_LE(reading.precise->uncertaintyHz, 0.001) << c.hz << " gate " << i;
-        EXPECT_NEAR(reading.precise->hz, c.value, reading.precise->uncertaintyHz + 1e-9)
-            << "the stated uncertainty covers the error, " << c.hz << " gate " << i;
         EXPECT_LE(std::abs(reading.precise->hz - reading.hz), 1.0) << "beside the count, of the same signal";
     }
 }
@@ -70,8 +86,11 @@
 
 TEST(PreciseCountedGate, ASignalSlowerThanARisePerGateReadsFromTheThirdGateOn)
 {
-    const std::vector<readings::Reading> readings = GatesOn("0.5", true, 6);
+    const Counted slow{"0.5", 0.5};
+    const std::vector<readings::Reading> readings = GatesOn(slow.hz, true, 6);
+    ExpectUncertaintiesCover(readings, slow);
     for (std::size_t i = 2; i < readings.size(); ++i) {
+        ASSERT_EQ(readings[i].method, readings::ReadingMethod::Counted) << "gate " << i << " of 0.5 Hz";
         ASSERT_TRUE(readings[i].precise.has_value()) << "gate " << i << " of 0.5 Hz: " << readings[i].Note();
         EXPECT_NEAR(readings[i].precise->hz, 0.5, 0.001) << "gate " << i;
         EXPECT_LE(readings[i].precise->uncertaintyHz, 0.001) << "gate " << i;
@@ -82,7 +101,8 @@
 // On a quiet machine 9 of 10 sampled gates read within ±0.01 Hz (the
 // benchmark measures it); a loaded one stops the spinning gate, which then
 // marks its reading. Every good reading has its precise value, and each lies
-// within ±0.01 Hz and within the uncertainty it states.
+// within ±0.01 Hz and within the uncertainty it states. A run without one good
+// reading has checked no precise value: it is reported as skipped, not passed.
 TEST(PreciseSampledGate, EveryGoodReadingIsTimedToAHundredth)
 {
     const std::vector<readings::Reading> readings = GatesOn("50.3", false, 10);
@@ -90,7 +110,7 @@
     for (const readings::Reading& reading : readings) {
         EXPECT_EQ(reading.method, readings::ReadingMethod::Sampled);
         if (reading.Kind() != readings::ReadingKind::Good) {
-            std::printf("sampled 50.3 Hz: %d Hz marked\n", reading.hz);
+            std::printf("sampled 50.3 Hz: %d Hz marked: %s\n", reading.hz, reading.Note().c_str());
             EXPECT_FALSE(reading.precise.has_value()) << "a marked reading has no precise value";
             continue;
         }
@@ -104,6 +124,11 @@
             << reading.precise->ValueText() << " ± " << reading.precise->UncertaintyText();
     }
     std::printf("sampled 50.3 Hz: %d of %zu gates good\n", good, readings.size());
+    if (good == 0) {
+        // A failed check above still fails the test: a skip does not undo it.
+        GTEST_SKIP() << "none of " << readings.size()
+                     << " sampled gates read good, so no precise value was checked";
+    }
 }
 
 } // namespace
